When a display reports a usable DPI for just one axis, the root window treats the missing axis as 96 DPI, so a 144 DPI display gets a scale factor of 1.25 instead of 1.5. The known axis should decide the scale, both when the window's DPI is read and when a DPI change arrives through SetDpi. A display reporting neither axis should be treated as before.

GetScaleFactor checks the two axes of GetDpi independently. Any axis below 1.0f becomes kDesignDpi, which is 96, whatever the other axis says. The fallback is meant for a monitor that reports no DPI, but it also applies when only one value is missing. The scale is the sum of both axes divided by kDesignDpiSum, so the invented 96 is averaged with a real value. The result is a scale that matches neither the display nor the design size.

SetDpi has the same gap in another form: it stores x and y as they arrive, so a missing axis ends up in m_dpiX or m_dpiY as 0. GetScaleFactor probably takes a stored 0 as a sign to ask the native window again, in which case the real value passed to SetDpi is lost. The comparison at the top of SetDpi is affected too, because 144 and 0 never equal a stored 144 and 144. The tree is then told about a scale change although the display reported nothing new.

I want one rule for both paths, so I put it in a small helper, CompleteDpi, beside the DPI constants: an axis below 1 takes the value of the other axis if that one is at least 1. Pixels are practically square on current displays, so the reported axis is a far better guess than 96. Computing the scale from the reported axis alone would also work for GetScaleFactor, but the stored pair would stay incomplete and SetDpi would still compare against it. Completing the pair before it is stored leaves the scale formula alone.

When neither axis is usable, CompleteDpi returns the pair unchanged. GetScaleFactor then still falls back to kDesignDpi on both axes, and SetDpi(0, 0) still stores two zeros, which matters if a caller relies on that to have the DPI read again. In GetScaleFactor I keep the test against 1.0f before rounding. Otherwise 0.6 would round to 1 and pass as a real DPI, whereas today it counts as missing. Two different valid values, such as 120 and 144, go through untouched.

For a window reporting {144, 0}, the present lines store 144 and 96, and 240 / 192 gives 1.25; the new lines store 144 twice and give 1.5. For {0, 0}, both versions store 96 twice and give 1. If the window is already at 144 by 144, SetDpi(144, 0) currently passes the comparison and calls ProcessScaleChange, while with the new lines it returns early. A test should pin the 1.5 with the missing value on either axis, the unchanged 1 for {0, 0}, and a scale of 1.5 after SetDpi(0, 144) on a window that was at 96 by 96.

@@ -14,6 +14,18 @@
 // Design DPI on both axes: a window at 96 by 96 DPI has the scale factor 1.
 constexpr float kDesignDpiSum = 192.0f;
 constexpr int32_t kDesignDpi = 96;
+
+// An axis below 1 DPI was not reported and takes the DPI of the other axis. Without any reported axis the
+// pair stays as it is.
+PointL CompleteDpi(const PointL& dpi) {
+    if (dpi.x < 1 && dpi.y >= 1) {
+        return {dpi.y, dpi.y};
+    }
+    if (dpi.y < 1 && dpi.x >= 1) {
+        return {dpi.x, dpi.x};
+    }
+    return dpi;
+}
 
 // Normalised to a non-negative size and widened to whole pixels.
 RectD RoundRectOutward(const RectD& rect) {
@@ -93,9 +105,12 @@
             return 1.0f;
         }
         const PointF dpi = m_windowServices->GetDpi();
-        // A monitor that reports no DPI is taken at the design DPI rather than shrinking everything to nothing.
-        m_dpiX = dpi.x >= 1.0f ? static_cast<int32_t>(std::lround(dpi.x)) : kDesignDpi;
-        m_dpiY = dpi.y >= 1.0f ? static_cast<int32_t>(std::lround(dpi.y)) : kDesignDpi;
+        const PointL reported = CompleteDpi({dpi.x >= 1.0f ? static_cast<int32_t>(std::lround(dpi.x)) : 0,
+                                             dpi.y >= 1.0f ? static_cast<int32_t>(std::lround(dpi.y)) : 0});
+        // A monitor that reports no DPI on either axis is taken at the design DPI rather than shrinking
+        // everything to nothing.
+        m_dpiX = reported.x != 0 ? reported.x : kDesignDpi;
+        m_dpiY = reported.y != 0 ? reported.y : kDesignDpi;
     }
     return static_cast<float>(m_dpiX + m_dpiY) / kDesignDpiSum;
 }
@@ -103,11 +118,12 @@
 void LRootWindow::SetDpi(int32_t x, int32_t y) {
     // Read first, so that the DPI the window was at already is not taken for a change.
     const float oldScale = GetScaleFactor();
-    if (x == m_dpiX && y == m_dpiY) {
+    const PointL dpi = CompleteDpi({x, y});
+    if (dpi.x == m_dpiX && dpi.y == m_dpiY) {
         return;
     }
-    m_dpiX = x;
-    m_dpiY = y;
+    m_dpiX = dpi.x;
+    m_dpiY = dpi.y;
     if (const RCPtr<LControl> root = m_rootControl) {
         root->ProcessScaleChange(oldScale, GetScaleFactor());
     }
